The password tests run the box, the entry and the message for a wrong password only through PasswordCheck. The access gate calls AskForPassword and ShowInvalidPassword separately, because it logs a failure between them. A mistake in that split, such as a pause that starts before the failure is logged, would go unnoticed here. Please cover the two halves on their own. The tests should pin down the answer, the screen and the clock after each half, the core dump setting once the first half returns, and that together they do what PasswordCheck does. No existing check may be weakened.

PasswordCheck is made of two halves that access.h declares separately. AskForPassword draws the box, takes the entry and compares it; ShowInvalidPassword shows the notice after a wrong one. They are separate so that the gate can log a failure before anything pauses. The tests I am changing call only PasswordCheck, and the opening comment of the file describes only PasswordInput and PasswordCheck.

That leaves the boundary between the halves untested here. Suppose the pause moved from the second half into the first. PasswordCheck would still return kInvalid, still leave the message in the field and still take one second, so the present checks on "X\r" would all pass. The gate, however, would then wait before it logs, and ending the program during that wait could lose the failure. Whether a gate test elsewhere would catch this still has to be checked, but the tests of the password check itself ought to.

So the first thing to pin down is the state at the moment AskForPassword returns after a wrong entry. With "X\r" typed, the field should still hold the mask: the shade, one block, nineteen blanks and the closing shade. The present comment on the invalid case already says that the message covers the mask left by the X, so the mask must be there until the message is written. The virtual clock should read 0, and the header in the file should equal the desk's copy, because logging is the gate's job.

The second half is then observed on the same desk. I advance the virtual clock by five seconds between the halves, standing in for slow logging, and call ShowInvalidPassword. The field should read " Invalid Password! " between the shades and the clock should read 6. If the second were measured from the entry instead of from the message, the clock would stay at 5, so this value tells the two apart.

For the claim that the halves together equal the whole, I compare complete screens instead of listing cells again. A small helper runs a routine on a desk of its own and returns the resulting TextScreen; another compares the cells and the cursor of two screens. Cell and Cursor both have a defaulted equality operator, so the comparison covers characters, attributes, cursor position, visibility and shape. It runs in colour and in monochrome, as the present invalid test does.

An accepted entry needs the same treatment. The box test types Enter, gets kPrimary and ends by checking the hidden cursor and a clock at 0. There the second half has nothing to do, so AskForPassword alone must leave an identical screen. I take that screen before the test opens its own desk. Two open desks at once would probably work, but nothing is gained by depending on it.

The table of password cases is the natural place to check the answers. Each case now types its keys twice on the same desk: once for AskForPassword and once for PasswordCheck, both with the expected result of the case. After the first run the clock must be at 0 and the message must be absent, whatever the answer. After the second run the message is there exactly when the expected result is kInvalid, and the clock reads 1 in that case and 0 otherwise.

Reusing the desk is safe because the first half does not change the stored passwords, and the keys for the second run are queued only after the first run has taken its own. The alternative, a loop over the two routines with a fresh desk for each, would indent the whole body again and open twice as many desks for the same checks. The cost of my way is a second comparison for each case. Checking a hash takes real time, so the table runs longer, but the extra work is one more comparison per case and I accept that.

Core dumps are the next property that depends on the boundary. The present test types A, B and Enter, expects a reading of 0 at each of the three keys and expects the process to be dumpable after PasswordCheck. It cannot say whether that state comes back before or after the message. A second "AB\r" through AskForPassword gives six readings of 0 in total, and the process must be dumpable again as soon as the first half returns.

The key that cuts the pause short belongs to the second half alone. At present "X\r" followed by T after 0.25 seconds gives a clock of 0.25 and leaves T to be read. I repeat the same script on that desk with the halves called one after the other. After AskForPassword the clock must still read 0.25, because the first half does not wait for T. After ShowInvalidPassword it must read 0.5, and T must still be waiting for the next reader.

One more sequence matters to a caller that asks again: a new entry after a message. If the second box did not blank the field, the old message would stand behind the new mask. I type "X\r" and then an Enter that arrives two seconds later. The message takes its second, so the clock reads 1, and the next AskForPassword takes the Enter at 2 and returns kPrimary with twenty blanks between the shades. I check only the characters there, since the exact attributes of the box are already covered by the box test.

I considered a type-ahead case as well, with a key already queued when the message begins. The comment on Pause suggests that the wait would end at once, but these tests do not establish whether the notice treats such a key in any special way. I would need to check that first, so every key in the new cases either belongs to an entry or arrives after a delay.

The message row is now compared in several places, so I give it one constant built from kShade and the padded text. The existing invalid test uses that constant and keeps its strictness, because the value is the same string as before. Its remark about padding, 1 + 17 + 2, still describes the text correctly. The opening comment also has to change: it speaks of two levels and credits PasswordCheck with the work of both halves, and it should say why the halves are tested alone.

No program code changes, and every present expectation stays in force. Everything the new cases call is either a routine that access.h declares, a method of the scripted host or the desk fixture, or one of the two small helpers in this file. What they expect follows from the declared contract of the halves and from the results already required of PasswordCheck.

@@ -1,9 +1,11 @@
 /*
- * Runs password entry on a scripted desk at two levels. PasswordInput reads keys into a
- * PasswordEntry and masks them on the screen from the cursor on; PasswordCheck draws the box,
+ * Runs password entry on a scripted desk at three levels. PasswordInput reads keys into a
+ * PasswordEntry and masks them on the screen from the cursor on. AskForPassword draws the box,
  * takes one entry, compares it with the primary and then the alternate field of the header and
- * returns which one matched. A wrong entry shows a message for up to a second, and a key typed
- * during it is left for the next reader.
+ * returns which one matched. PasswordCheck is AskForPassword and, after a wrong entry,
+ * ShowInvalidPassword, which shows a message for up to a second; a key typed during it is left for
+ * the next reader. The access gate calls the two halves itself, to log a failure between them, so
+ * they are run on their own here as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 
 const std::string kBlock = "■"_cp;
 const std::string kShade = "▒"_cp;
+// Columns 33 to 54 of row 12 while the message stands in the field.
+const std::string kMessageRow = kShade + " Invalid Password!  " + kShade;
+
+// The screen that `routine` leaves on a desk of its own when `keys` are typed.
+TextScreen ScreenAfter(PasswordResult (*routine)(Desk&), const std::string& keys,
+                       bool colour = true) {
+  AccessDesk t(colour);
+  t.host.Type(keys);
+  routine(t.desk);
+  return t.screen;
+}
+
+// True when both screens have the same characters, attributes and cursor.
+bool SameScreen(const TextScreen& a, const TextScreen& b) {
+  return a.cells() == b.cells() && a.cursor() == b.cursor();
+}
 
 TEST(PasswordInput, UpperCasesLettersMasksEachKeyAndStopsAtEnter) {
   AccessDesk t;
@@ -49,6 +67,7 @@
 }
 
 TEST(PasswordCheck, DrawsTheBoxAndHidesTheCursorInTheField) {
+  const TextScreen asked = ScreenAfter(AskForPassword, "\r");
   AccessDesk t;
   t.host.Enter();
   const PasswordResult result = PasswordCheck(t.desk);
@@ -74,6 +93,8 @@
   EXPECT_TRUE(t.AttrRun(14, 23, 37, kPlainAttr));
   EXPECT_EQ(t.screen.cursor(), (Cursor{12, 34, false, CursorShape::kFull}));
   EXPECT_EQ(t.host.Elapsed(), 0);  // no message, no pause
+  // A match needs no second half, so AskForPassword alone leaves the same screen.
+  EXPECT_TRUE(SameScreen(asked, t.screen));
 }
 
 struct CheckCase {
@@ -112,9 +133,19 @@
       h.SetPrimaryPassword(c.primary);
       h.SetAlternatePassword(c.alternate);
     });
+    // The first half gives the answer without a message or a pause, even for a wrong entry.
+    t.host.Type(c.keys);
+    const PasswordResult asked = AskForPassword(t.desk);
+    EXPECT_EQ(asked, c.expected) << c.name;
+    EXPECT_NE(t.Text(12, 33, 22), kMessageRow) << c.name;
+    EXPECT_EQ(t.host.Elapsed(), 0) << c.name;
+    // The whole check gives the same answer, and a wrong entry brings the message and its second.
     t.host.Type(c.keys);
     const PasswordResult result = PasswordCheck(t.desk);
     EXPECT_EQ(result, c.expected) << c.name;
+    const bool wrong = c.expected == PasswordResult::kInvalid;
+    EXPECT_EQ(t.Text(12, 33, 22) == kMessageRow, wrong) << c.name;
+    EXPECT_EQ(t.host.Elapsed(), wrong ? 1 : 0) << c.name;
   }
 }
 
@@ -126,13 +157,48 @@
     EXPECT_EQ(result, PasswordResult::kInvalid);
     // The message is padded to the field's 20 cells, 1 + 17 + 2, so it covers the mask left by the
     // X.
-    EXPECT_EQ(t.Text(12, 33, 22), kShade + " Invalid Password!  " + kShade);
+    EXPECT_EQ(t.Text(12, 33, 22), kMessageRow);
     // Monochrome keeps the reverse video the entry left in force.
     EXPECT_TRUE(t.AttrRun(12, 34, 20, colour ? kBrightWhiteOnRedAttr : kReverseAttr));
     EXPECT_TRUE(t.AttrRun(11, 21, 37, colour ? kBrightWhiteOnCyanAttr : kReverseAttr));
     EXPECT_EQ(t.host.Elapsed(), 1);
     EXPECT_EQ(t.temp.Header().bytes, t.desk.header().bytes);  // nothing written
   }
+}
+
+TEST(AskForPassword, AWrongEntryReturnsBeforeTheMessage) {
+  for (bool colour : {true, false}) {
+    const TextScreen whole = ScreenAfter(PasswordCheck, "X\r", colour);
+    AccessDesk t(colour);
+    t.host.Type("X\r");
+    const PasswordResult result = AskForPassword(t.desk);
+    EXPECT_EQ(result, PasswordResult::kInvalid);
+    // The gate logs the failure at this point: the mask of the X still stands in the field, and no
+    // time has passed.
+    EXPECT_EQ(t.Text(12, 33, 22), kShade + kBlock + std::string(19, ' ') + kShade);
+    EXPECT_TRUE(t.AttrRun(12, 34, 1, kReverseAttr));
+    EXPECT_EQ(t.host.Elapsed(), 0);
+    EXPECT_EQ(t.temp.Header().bytes, t.desk.header().bytes);  // the logging is left to the gate
+
+    // Five seconds spent in between take nothing from the message: its second starts with it.
+    t.host.Advance(5);
+    ShowInvalidPassword(t.desk);
+    EXPECT_EQ(t.Text(12, 33, 22), kMessageRow);
+    EXPECT_EQ(t.host.Elapsed(), 6);
+    EXPECT_TRUE(SameScreen(t.screen, whole));
+  }
+}
+
+TEST(AskForPassword, TheNextEntryStartsOnAnEmptyField) {
+  AccessDesk t;
+  // The second Enter comes two seconds after the first, when the message has had its second.
+  t.host.Type("X\r").Enter(2);
+  EXPECT_EQ(AskForPassword(t.desk), PasswordResult::kInvalid);
+  ShowInvalidPassword(t.desk);
+  EXPECT_EQ(t.host.Elapsed(), 1);
+  EXPECT_EQ(AskForPassword(t.desk), PasswordResult::kPrimary);
+  EXPECT_EQ(t.Text(12, 33, 22), kShade + std::string(20, ' ') + kShade);
+  EXPECT_EQ(t.host.Elapsed(), 2);
 }
 
 TEST(PasswordCheck, NoCoreDumpWhileAPasswordIsTypedOrHeld) {
@@ -144,6 +210,11 @@
   // One reading for each key: A, B and Enter.
   EXPECT_EQ(t.host.dumpableAtKeys, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
+  // The entry is over when the first half returns, so the old state is back before any message.
+  t.host.Type("AB\r");
+  AskForPassword(t.desk);
+  EXPECT_EQ(t.host.dumpableAtKeys, std::vector<int>(6, 0));
+  EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
 }
 
 TEST(PasswordCheck, AKeyEndsTheInvalidPasswordPauseAndStaysWaiting) {
@@ -155,6 +226,15 @@
   // key and does not take it.
   EXPECT_DOUBLE_EQ(t.host.Elapsed(), 0.25);
   EXPECT_EQ(t.host.ReadKey(), 'T');
+
+  // The same keys again, for the halves: the first does not wait for the T, and the second stops
+  // at it.
+  t.host.Type("X\r").Key("T", 0.25);
+  EXPECT_EQ(AskForPassword(t.desk), PasswordResult::kInvalid);
+  EXPECT_DOUBLE_EQ(t.host.Elapsed(), 0.25);
+  ShowInvalidPassword(t.desk);
+  EXPECT_DOUBLE_EQ(t.host.Elapsed(), 0.5);
+  EXPECT_EQ(t.host.ReadKey(), 'T');
 }
 
 }  // namespace
